The Overdue entry can be asked for as of any day, but the tests check only what it lists for the current date. A mistake in how the given day is applied could therefore go unnoticed. Add test coverage for days before and after today, including the day a loan falls due, and for loans that must not become overdue however late the day.

The existing checks compare Order(entry, column, ascending) with an expected list of identifiers, and none of these three arguments is a date. ReadBookOrder takes no date either, so a test that goes through Order sees the Overdue entry only as of the current date. ShelfEntryBookIdsSql, however, has a `today` parameter that defaults to QDate::currentDate(), and its comment promises the overdue books as of that day. If the function ignored the argument and always used the current date, comparisons made through Order would probably still pass.

I want to pass the day explicitly, so the test has to call ShelfEntryBookIdsSql itself. The alternative is to keep calling Order and change the due dates in the library for each case. That would move the loans around a fixed day and still leave the parameter untested. A small helper beside Order, OverdueAsOf, can take an offset in days, open the library through CLibraryConnection and run the selection with QueryText. It uses the same kind of connection as the program, so the SQL runs with everything the program registers on it.

The function promises SQL that selects BookIDs, but it promises no order and no column name. I therefore use its text only inside an IN condition on book, sort by BookID there, and join the result with group_concat. An aggregate over no rows gives NULL, so coalesce turns that into the word none. An expected empty list then cannot be confused with a failure, because QueryText returns "<error>" when a statement fails, and the helper returns "not opened" when the library does not open.

The interesting days are those around a due date. Book 1 is due three days ago, book 4 yesterday and book 2 today. For the offset -3 the expected answer is none, because a loan is not overdue on its due day, and for -2 it is 1. For -1 it is still 1, since book 4 is due on that very day. The offset 0 gives 1,4, and the offset 1 gives 1,2,4. With Order alone I can ask only the question behind the offset 0; the other offsets cannot be expressed. An implementation that ignored the given day would answer 1,4 throughout and fail every row but that one.

Book 3 has no due date and book 6 has been returned, so neither may ever appear. A day far in the future tests this hardest, and for 3650 days ahead the answer must still be 1,2,4. The offsets are counted from the current date, as the loans' due dates are, so the expected lists do not depend on when the test runs, except for a run that crosses midnight between preparing the library and asking. The program itself needs no change, because these cases state what the parameter's comment already promises.

@@ -48,6 +48,20 @@
         if (!ReadBookOrder(entry, column, ascending, db, ids))
             return QStringLiteral("failed");
         return Joined(ids);
+    }
+
+    // The books the Overdue entry selects as of the day `days` from today, by
+    // identifier; "none" when it selects nothing.
+    QString OverdueAsOf(int days)
+    {
+        CLibraryConnection db;
+        if (!db.Open(m_path))
+            return QStringLiteral("not opened");
+        const QDate day = QDate::currentDate().addDays(days);
+        return QueryText(db, QStringLiteral("SELECT coalesce(group_concat(BookID), 'none') FROM "
+                                            "(SELECT BookID FROM book WHERE BookID IN (%1) "
+                                            "ORDER BY BookID)")
+                                 .arg(ShelfEntryBookIdsSql(kOverdueEntry, db, day)));
     }
 
 private Q_SLOTS:
@@ -136,6 +150,26 @@
         QCOMPARE(Order(entry, column, ascending), expected);
     }
 
+    // Book 1 is due three days ago, book 4 yesterday and book 2 today; book 3
+    // has no due date and book 6 is returned, so neither is ever overdue.
+    void overdueFollowsTheGivenDay_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the first due day: not overdue yet") << -3 << "none";
+        QTest::newRow("the day after it") << -2 << "1";
+        QTest::newRow("the borrowed book's due day") << -1 << "1";
+        QTest::newRow("today") << 0 << "1,4";
+        QTest::newRow("tomorrow: the loan due today as well") << 1 << "1,2,4";
+        QTest::newRow("years on: no undated or returned loan") << 3650 << "1,2,4";
+    }
+    void overdueFollowsTheGivenDay()
+    {
+        QFETCH(int, days);
+        QFETCH(QString, expected);
+        QCOMPARE(OverdueAsOf(days), expected);
+    }
+
     void rowsCarryTheirSeriesAndBorrower()
     {
         CLibraryConnection db;
